The end-to-end test for values typed while the ECU is silent covers only one way for a cell to stop being reported as not acknowledged: it is sent again and the ECU acknowledges it. Two other outcomes go untested. Reading the map back from the ECU should clear the report and show the ECU's own values. Sending the cells again into a second silence should leave them reported until a later send is acknowledged. Please cover both, checking cells, notice, window title and grid marks as strictly as today, and check that every resent cell loses its mark.

The present case types values while the simulator is silent, waits until `said()` equals the typed cells, sends each of them again with a Down key and then waits for `said()` to become empty. That is one route out of the reported state. The program promises more: a cell stays listed until it is sent again and acknowledged, or read back, and a write of it that is still unanswered keeps it listed. Neither the read-back nor the unanswered second write is exercised here.

Both gaps matter to somebody tuning an engine. If a read-back left the report standing, the user would be warned about cells that already show the ECU's own values. If a resend into another silence cleared the report, the user would believe that the ECU holds a value it never received. The second failure is the worse one, because nothing on the screen would show it afterwards.

The obstacle is the shape of the existing test. The code that waits for the cells to be said and then compares notice, title and marks sits inline in the loop over the cases, and so does the code that sends the cells again and checks that the report has gone. Two more tests written beside it would either copy those blocks or check less than they do.

I therefore move these steps into the fixture and let the existing case use them too. `expectSaid` takes the map cells that must be reported, `expectNoneSaid` takes the cells whose report must be gone, and `sendAgain` does the move up and Down again. An alternative is to add more rows and flags to the loop's case table, but the new scenarios differ in their order of steps, not in their data, so flags would make the loop harder to follow.

The helpers take map cell indices, because that is what `said()` returns and what `cellPlace` expects. Marks and key presses need grid coordinates, so `cellAt` converts back. Index 101 gives row 101 / 32 + 1 = 4 and column 101 % 32 + 1 = 6, and index 133 gives row 5 in the same column. `cellsDown` goes the other way through `GridCell::index()`, and the two have to be inverses of each other.

No check may get weaker in the move. `expectSaid` keeps the wait for exact equality, the named text in both the notice and the window title, the check that the silence itself is no longer said, and the mark on each cell. The comparison with the ECU's values from before the silence stays in the test itself, as one comparison of two vectors, with the same message on failure.

One check becomes stricter. After the resend, the present code looks only at `marked(first)`. With three typed cells, a mark left on the second or third would pass unnoticed today. `expectNoneSaid` looks at every cell it is given, so the same leftover mark fails and the message names its row. It looks at the marks before the texts, and `marked` processes pending events, so the notice and title are read after an event pass.

`SetUp` reads the map in a loop that runs only while `readWhole()` is false. That condition does not suit a read-back, because the map is already whole by then and the loop would make no read at all. `readMap` reads first and asks afterwards, up to five times, and returns whether the map came whole. `SetUp` uses it as well. The only difference there is that at least one read always happens, which is what its comment claims anyway.

The silence needs care about time. The writes have to reach the simulator while it is still silent, otherwise it would take them as soon as it answers again. `whileSilent` therefore makes the simulator silent, waits for the records to stop, runs the given action, waits 500 ms and only then ends the silence and waits for records. The existing case keeps its own timing, because it also checks the title during its long silence and spaces the typing out.

In the read-back test, the typed values 6.1 and 6.11 are stored in the grid as 6100 and 6110 thousandths, while the ECU keeps what it had. Under the present lines nothing reads the map again after that point. Under the new ones, `readMap()` brings the ECU's cells back, `expectNoneSaid` requires the report to be gone, and `ecuValues` is compared with the values from before the silence. Each cell's `Data` must then equal the ECU's cell, so clearing the report without refreshing the cell would fail.

That test also compares `Data` with the ECU's cell before it reads. Without this comparison the later equality could hold for the wrong reason, namely that the typed value never differed from the ECU's. The ECU comparison after the read has its own purpose: a read must not deliver the typed values to the ECU as a side effect.

In the second-silence test the same two cells are first reported, then sent again while the simulator is silent. Once records come again, the test waits twice `cellAckWaitMs`, which is 1000 ms, before it calls `expectSaid`. Asking at once would prove little, since the list could still be the old one, not yet reconsidered. After the wait the report has to have survived the second write becoming overdue, and the ECU's values must still be the earlier ones.

The test then sends the cells once more with the ECU answering, expects the report to go and compares each ECU cell with the grid. This shows that the two swallowed writes do not keep a cell reported after a later one is acknowledged. It probably also guards the matching of acknowledgements to writes, because the older unanswered writes of the same cells come before the one that is finally answered.

I leave out closing the port while values are unanswered. It also makes writes overdue, but it brings the disconnect's own texts and window state into play, and that deserves its own test. The comment at the head of the file has to mention the second silence and the read-back, since it describes how a cell stops being said and would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // second or for five, the user types values down a column of "Fuel1 map" meanwhile (each Down
 // sending the next cell unchanged), and types one more once the ECU answers again. The values the
 // ECU never got are then said by their cells, marked in the grid and named in a notice, until
-// they are sent again and acknowledged; only values changed are counted; no value the ECU
-// acknowledged is ever said missing.
+// they are sent again and acknowledged (sent again into another silence, they stay said) or the
+// map is read back from the ECU; only values changed are counted; no value the ECU acknowledged
+// is ever said missing.
 #include "e2e/live_window.h"
 #include "link/cellwrites.h"
 #include "link/notices.h"
@@ -56,11 +57,8 @@
         });
         ASSERT_NO_FATAL_FAILURE(connectWindow());
         ASSERT_TRUE(recordsCome());
-        // The map read from the ECU: every cell's value is known to be the ECU's. A read whose
-        // blocks did not all come in its wait (a busy machine) is read again.
-        for (int k = 0; k < 5 && !fuel().readWhole(); ++k)
-            fuel().readMapFromEcu();
-        ASSERT_TRUE(fuel().readWhole());
+        // The map read from the ECU: every cell's value is known to be the ECU's.
+        ASSERT_TRUE(readMap());
         fuel().chkOnlineChanges->setChecked(true);
         // Whenever the cells said change: every cell newly said is one whose value the ECU does
         // not hold.
@@ -133,6 +131,69 @@
     }
     std::vector<int> said() { return fuel().cellsNotAcknowledged(); }
     QString notice() const { return fMaps->lblNotice->text(); }
+
+    // Reads the map from the ECU, again when its blocks did not all come in the read's wait (a
+    // busy machine); whether it came whole.
+    bool readMap() {
+        for (int k = 0; k < 5; ++k) {
+            fuel().readMapFromEcu();
+            if (fuel().readWhole()) return true;
+        }
+        return false;
+    }
+    // The n map cells down the column from grid cell first.
+    static std::vector<int> cellsDown(GridCell first, int n) {
+        std::vector<int> cells;
+        for (int k = 0; k < n; ++k)
+            cells.push_back(GridCell{first.row + k, first.col}.index());
+        return cells;
+    }
+    // The grid cell that shows map cell i.
+    static GridCell cellAt(int i) { return {i / 32 + 1, i % 32 + 1}; }
+    std::vector<int> ecuValues(const std::vector<int>& cells) {
+        std::vector<int> values;
+        for (int i : cells)
+            values.push_back(ecuCell(i));
+        return values;
+    }
+    // Sends each cell as it is: up to the cell above it and down onto it again.
+    void sendAgain(const std::vector<int>& cells) {
+        for (int i : cells) {
+            grid().setCurrentCell(cellAt(i).row - 1, cellAt(i).col);
+            key(Qt::Key_Down);
+        }
+    }
+    // What act sends is swallowed: the ECU is silent from before it until half a second after.
+    template <class F> void whileSilent(F act) {
+        sim.setSilent(true);
+        ASSERT_TRUE(recordsStop());
+        act();
+        wait(500);
+        sim.setSilent(false);
+        ASSERT_TRUE(recordsCome());
+    }
+    // These cells and no others are said, in the notice, the title and the grid; no silence is.
+    void expectSaid(const std::vector<int>& cells) {
+        ASSERT_TRUE(pumpUntil([&] { return said() == cells; }))
+            << testing::PrintToString(said()) << " said, not " << testing::PrintToString(cells);
+        QStringList places;
+        for (int i : cells)
+            places << fuel().cellPlace(i);
+        const QString named = cellsNotAcknowledgedText("Fuel1 map", places, int(cells.size()));
+        EXPECT_TRUE(notice().contains(named)) << notice().toStdString();
+        EXPECT_TRUE(window->windowTitle().contains(named)) << window->windowTitle().toStdString();
+        EXPECT_FALSE(window->windowTitle().contains(silentSaid));
+        for (int i : cells)
+            EXPECT_TRUE(marked(cellAt(i))) << "row " << cellAt(i).row << " not marked";
+    }
+    // No cell is said any more, and these, said before, have lost their marks.
+    void expectNoneSaid(const std::vector<int>& cells) {
+        ASSERT_TRUE(pumpUntil([&] { return said().empty(); })) << testing::PrintToString(said());
+        for (int i : cells)
+            EXPECT_FALSE(marked(cellAt(i))) << "row " << cellAt(i).row << " still marked";
+        EXPECT_FALSE(notice().contains("not acknowledged")) << notice().toStdString();
+        EXPECT_FALSE(window->windowTitle().contains("not acknowledged"));
+    }
 
     int records = 0;
     std::set<int> everSaid;
@@ -153,17 +214,12 @@
         SCOPED_TRACE(c.name);
         const GridCell first{4, c.column};
         const int n = int(c.typed.size());
-        std::vector<int> typedCells, downCells;
-        for (int k = 0; k < n; ++k) {
-            typedCells.push_back(GridCell{first.row + k, c.column}.index());
-            // Each Down sends the cell below as it is; the last one a cell never typed into.
-            downCells.push_back(GridCell{first.row + k + 1, c.column}.index());
-        }
+        const std::vector<int> typedCells = cellsDown(first, n);
+        // Each Down sends the cell below as it is; the last one a cell never typed into.
+        const std::vector<int> downCells = cellsDown({first.row + 1, first.col}, n);
         for (int k = 0; k < n; ++k)
             ASSERT_NE(ecuCell(typedCells[size_t(k)]), int(std::lround(c.typed[size_t(k)].toDouble() * 1000)));
-        std::vector<int> ecuBefore;
-        for (int i : typedCells)
-            ecuBefore.push_back(ecuCell(i));
+        const std::vector<int> ecuBefore = ecuValues(typedCells);
         const std::vector<int> downBefore = {ecuCell(downCells.back())};
 
         QElapsedTimer outage;
@@ -194,38 +250,18 @@
         ASSERT_TRUE(pumpUntil([&] { return ecuCell(after.index()) == 7500; }));
 
         // The values the silence swallowed are said by their cells, the silence is not.
-        ASSERT_TRUE(pumpUntil([&] { return said() == typedCells; }))
-            << testing::PrintToString(said()) << " said, not " << testing::PrintToString(typedCells);
-        QStringList places;
-        for (int i : typedCells)
-            places << fuel().cellPlace(i);
-        const QString named = cellsNotAcknowledgedText("Fuel1 map", places, n);
-        EXPECT_TRUE(notice().contains(named)) << notice().toStdString();
-        EXPECT_TRUE(window->windowTitle().contains(named)) << window->windowTitle().toStdString();
-        EXPECT_FALSE(window->windowTitle().contains(silentSaid));
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(ecuCell(typedCells[size_t(k)]), ecuBefore[size_t(k)])
-                << "the ECU took a value said missing";
-            EXPECT_TRUE(marked({first.row + k, c.column})) << "row " << first.row + k << " not marked";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSaid(typedCells));
+        EXPECT_EQ(ecuValues(typedCells), ecuBefore) << "the ECU took a value said missing";
         EXPECT_FALSE(marked(after)) << "a value the ECU took is marked";
         EXPECT_FALSE(marked({first.row + n, c.column})) << "a cell sent unchanged is marked";
         EXPECT_EQ(ecuCell(downCells.back()), downBefore.front());
 
         // Sent again (up to each cell and down onto it again), and acknowledged: said no more.
-        for (int k = 0; k < n; ++k) {
-            grid().setCurrentCell(first.row + k - 1, c.column);
-            key(Qt::Key_Down);
-        }
+        sendAgain(typedCells);
         EXPECT_EQ(said(), typedCells) << "said no more before the ECU acknowledged it";
-        ASSERT_TRUE(pumpUntil([&] { return said().empty(); })) << testing::PrintToString(said());
-        for (int k = 0; k < n; ++k)
-            EXPECT_TRUE(pumpUntil([&] {
-                return ecuCell(typedCells[size_t(k)]) == fuel().Data(int16_t(typedCells[size_t(k)]));
-            }));
-        EXPECT_FALSE(notice().contains("not acknowledged")) << notice().toStdString();
-        EXPECT_FALSE(window->windowTitle().contains("not acknowledged"));
-        EXPECT_FALSE(marked(first));
+        ASSERT_NO_FATAL_FAILURE(expectNoneSaid(typedCells));
+        for (int i : typedCells)
+            EXPECT_TRUE(pumpUntil([&] { return ecuCell(i) == fuel().Data(int16_t(i)); }));
 
         // Never said: the value typed after the silence, the cells Down sent as they were.
         EXPECT_EQ(everSaid.count(after.index()), 0u);
@@ -235,4 +271,49 @@
     }
 }
 
+TEST_F(UnacknowledgedOnPty, ValuesTheEcuNeverGotAreSaidNoMoreOnceTheMapIsReadBack) {
+    const GridCell first{4, 6};
+    const std::vector<int> typedCells = cellsDown(first, 2);
+    const std::vector<int> ecuBefore = ecuValues(typedCells);
+    ASSERT_NO_FATAL_FAILURE(whileSilent([&] {
+        grid().setCurrentCell(first.row, first.col);
+        typeAndGoDown("6.1");
+        typeAndGoDown("6.11");
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectSaid(typedCells));
+    for (int i : typedCells)
+        ASSERT_NE(fuel().Data(int16_t(i)), ecuCell(i));
+
+    // The cells show the ECU's own values again, and the read gave the ECU none of those typed.
+    ASSERT_TRUE(readMap());
+    ASSERT_NO_FATAL_FAILURE(expectNoneSaid(typedCells));
+    EXPECT_EQ(ecuValues(typedCells), ecuBefore);
+    for (int i : typedCells)
+        EXPECT_EQ(fuel().Data(int16_t(i)), ecuCell(i)) << "cell " << i << " not as the ECU holds it";
+}
+
+TEST_F(UnacknowledgedOnPty, ValuesSentAgainIntoAnotherSilenceStaySaid) {
+    const GridCell first{4, 6};
+    const std::vector<int> typedCells = cellsDown(first, 2);
+    const std::vector<int> ecuBefore = ecuValues(typedCells);
+    ASSERT_NO_FATAL_FAILURE(whileSilent([&] {
+        grid().setCurrentCell(first.row, first.col);
+        typeAndGoDown("6.1");
+        typeAndGoDown("6.11");
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectSaid(typedCells));
+
+    // Swallowed once more: still said when these writes too have waited too long.
+    ASSERT_NO_FATAL_FAILURE(whileSilent([&] { sendAgain(typedCells); }));
+    wait(2 * cellAckWaitMs);
+    ASSERT_NO_FATAL_FAILURE(expectSaid(typedCells));
+    EXPECT_EQ(ecuValues(typedCells), ecuBefore) << "the ECU took a value said missing";
+
+    // Sent with the ECU answering: acknowledged, whatever was swallowed before.
+    sendAgain(typedCells);
+    ASSERT_NO_FATAL_FAILURE(expectNoneSaid(typedCells));
+    for (int i : typedCells)
+        EXPECT_EQ(ecuCell(i), fuel().Data(int16_t(i))) << "cell " << i << " not taken by the ECU";
+}
+
 } // namespace
